The listener tests leave part of the `Engine` interface unchecked. Adding or removing a listener during a pass is only tried with frame listeners. Moving a handle, resetting it inside its own call and releasing it are tried for the fixed, frame and late phases. App event listeners return the same `ListenerHandle` but have no case at all.

Hold every kind of listener, app events included, to these rules, and make a failure say which kind broke. Also check that a dispatched app event reaches its listeners at once, in registration order and with the right value, both outside a frame and in the middle of one.

`ListenersAddedOrRemovedDuringAPassTakeEffectNextPass` hooks both of its listeners with `add_frame_listener` and drives them with `e.run(4)`. It therefore proves the next-pass rule for the frame phase and says nothing about fixed steps, the late phase or app events. `HandlesOwnTheirListenersInEveryPhase` goes further and loops over three registration functions, but app events are missing there too.

The reason for that second gap is visible in the loop itself. Its `Add` alias is a pointer to a member function that takes an `Engine::Callback`. `add_app_event_listener` takes an `AppEventHandler`, which receives the event, so its address does not fit the alias and cannot simply join the list. The turns are a second obstacle: the loop advances with `run_frame` and `run(3)`, and a frame does not produce an app event by itself.

From the engine's header I know that app event listeners return a `ListenerHandle` like the others, and that they are called in registration order as events come, outside the frame's phases. The list behind them has the same type as the phase lists, so the same pass code probably serves all four. A test should not lean on that sharing, though. If somebody gives app events their own dispatch loop one day, the handle rules still have to hold.

So I describe a kind of listener by two operations: how to hook a plain callback, and how to give the listeners of that kind one turn. `ListenerKind` holds these as function pointers, together with a name. For the fixed, frame and late kinds the turn is `run_frame`. For app events the turn is `dispatch_app_event`, and the hook wraps the callback in a handler that ignores the event value. Lambdas without captures convert to function pointers, so the table needs no `std::function` of its own.

The alternative suggested by the present code is to keep the member pointers and write separate copies of both tests for app events. That would repeat the trickiest parts, such as the callback that resets its own handle, and the copies could drift apart. Typed or parameterized gtest suites would also work, but the file uses plain `TEST` with loops over cases, and a loop over `kListenerKinds` stays in that style.

A loop has one weakness: a failed expectation shows the line but not the iteration. The present loop over `Add` values has it already, since a wrong `calls` does not say which phase was at fault. With four kinds this matters more, so each iteration opens a `SCOPED_TRACE` with the kind's name.

The pass test shows what a fault would look like. With the app event kind, the first dispatch raises `a` to 1 and hooks the second listener, which must wait. The second dispatch calls both, so `b` becomes 1. In the third, `a` reaches 3 and resets `handle_b` before that listener's turn, so `b` stays at 1, and the fourth dispatch raises only `a`, to 4. The present lines reach the same 4 and 1, but for frame listeners alone.

These numbers tell the possible errors apart. If a new listener ran in the pass that hooked it, `b` would end at 2. If removal waited until the third pass was over, `b` would also end at 2, and if the reset were ignored it would end at 3. Because each kind gets a fresh `Loop`, nothing carries over from one kind to the next.

The ownership test keeps its arithmetic. After one turn the handle moves from `first` to `moved`, and after a second turn `calls` is 2. Three more turns bring it to 5, while the self-resetting listener stops at 1. One further turn after `moved = {}` leaves 5. For app events these turns are six dispatches with no frame at all, which checks that removal does not depend on a frame running in between.

The fixed kind needs one assumption: a turn is one frame only if each frame runs exactly one fixed step. The present loop relies on this at the default time scale and says so in a comment. That remark now belongs beside the table, because both tests depend on it. The comment on the five calls speaks of `run(3)` and of single frames, so it has to speak of turns instead, and the test's name changes from phases to kinds because an app event is not a phase.

Since the app event entry throws the value away, the table cannot show that the right event arrives. That needs a case of its own. It hooks two app event listeners that write their position and the result of `app_event_name` into the shared log. One event is dispatched before any frame has run, and a second one from inside a frame listener.

The expected log settles three things together. It starts with "first: will enter background" and "second: will enter background", ahead of the first "poll", so dispatching needs no frame. Then come "frame", "first: low memory", "second: low memory" and "dispatched", so both listeners finish before the dispatching call returns. "render" and "end" follow, which shows that the interrupted frame still completes and that the event is not handed out again later.

The dispatch from inside a frame listener is the most delicate part, because one pass runs within another. The backend interface asks for each life-cycle event to be handled before the call that brought it returns, as a phone may stop the app right afterwards, so immediate delivery is the right expectation. The engine also counts its walks with an integer rather than a flag, which probably exists for such nesting. I do not hook or reset an app event listener inside that nested dispatch, because the interface says less about that mix.

The work stays within the tests and asks for nothing new from the engine. `AppEvent`, `app_event_name` and `dispatch_app_event` come with the engine's header. The opening comment should also say which rules are checked for each kind, so that whoever adds another kind of listener knows it belongs in the table. With a table entry in place, both handle tests apply to that kind without further work.

@@ -3,7 +3,8 @@
  * calls in each frame can be stated exactly. One group of tests covers the order of phases and how
  * scaled time turns into fixed steps, including the cap after a stall. The rest covers who is
  * called and for how long: tasks, end-of-frame waits and listeners, which stay hooked while their
- * handle lives. Handles are also dropped during a pass, during engine teardown and after the
+ * handle lives. Moving a handle and dropping it during a pass are checked for each kind of
+ * listener, app events included. Handles are also dropped during engine teardown and after the
  * engine is gone.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     b->log = log;
     return b;
   }
+};
+
+// One way to hook a listener, and the call that gives the listeners hooked that way one turn.
+struct ListenerKind {
+  const char* name;
+  ListenerHandle (*add)(Engine&, Engine::Callback);
+  void (*pass)(Engine&);
+};
+
+// At the default time scale a frame runs each phase once, fixed steps included. App events belong
+// to no phase, so their turn is a dispatch.
+const ListenerKind kListenerKinds[] = {
+    {"fixed", [](Engine& e, Engine::Callback cb) { return e.add_fixed_listener(std::move(cb)); },
+     [](Engine& e) { e.run_frame(); }},
+    {"frame", [](Engine& e, Engine::Callback cb) { return e.add_frame_listener(std::move(cb)); },
+     [](Engine& e) { e.run_frame(); }},
+    {"late", [](Engine& e, Engine::Callback cb) { return e.add_late_listener(std::move(cb)); },
+     [](Engine& e) { e.run_frame(); }},
+    {"app event",
+     [](Engine& e, Engine::Callback cb) {
+       return e.add_app_event_listener([cb = std::move(cb)](AppEvent) { cb(); });
+     },
+     [](Engine& e) { e.dispatch_app_event(AppEvent::DidEnterForeground); }},
 };
 
 TEST(EngineLoop, RunsThePhasesInFrameOrder) {
@@ -125,20 +149,45 @@
 }
 
 TEST(EngineLoop, ListenersAddedOrRemovedDuringAPassTakeEffectNextPass) {
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.name);
+    Loop loop;
+    Engine& e = loop.engine;
+    int a = 0, b = 0;
+    // Kept outside the callback because a listener lasts only as long as its handle; a local one
+    // would unhook b as soon as the callback returned.
+    ListenerHandle handle_b;
+    auto handle_a = kind.add(e, [&] {
+      ++a;
+      if (a == 1) handle_b = kind.add(e, [&] { ++b; });
+      if (a == 3) handle_b.reset();
+    });
+    for (int i = 0; i < 4; ++i) kind.pass(e);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1);  // added in pass 1 (runs from 2), removed in pass 3 before it ran
+  }
+}
+
+TEST(EngineLoop, AppEventsArriveAtOnceAndInRegistrationOrder) {
   Loop loop;
   Engine& e = loop.engine;
-  int a = 0, b = 0;
-  // Kept outside the callback because a listener lasts only as long as its handle; a local one
-  // would unhook b as soon as the callback returned.
-  ListenerHandle handle_b;
-  auto handle_a = e.add_frame_listener([&] {
-    ++a;
-    if (a == 1) handle_b = e.add_frame_listener([&] { ++b; });
-    if (a == 3) handle_b.reset();
+  auto& log = loop.log;
+  auto first = e.add_app_event_listener(
+      [&](AppEvent event) { log.push_back("first: " + std::string(app_event_name(event))); });
+  auto second = e.add_app_event_listener(
+      [&](AppEvent event) { log.push_back("second: " + std::string(app_event_name(event))); });
+  auto frame = e.add_frame_listener([&] {
+    log.push_back("frame");
+    e.dispatch_app_event(AppEvent::LowMemory);
+    log.push_back("dispatched");  // both listeners are done by now
   });
-  e.run(4);
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 1);  // added in frame 1 (runs from 2), removed in frame 3 before it ran
+  e.dispatch_app_event(AppEvent::WillEnterBackground);  // before any frame has run
+  e.run_frame();
+  std::vector<std::string> want{
+      "first: will enter background", "second: will enter background", "poll",   "frame",
+      "first: low memory",            "second: low memory",            "dispatched",
+      "render",                       "end"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(EngineLoop, EndOfFrameWaitsRunOnce) {
@@ -182,44 +231,41 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Each phase: a handle moved keeps its listener, one reset from inside its
+// Each kind: a handle moved keeps its listener, one reset from inside its
 // own call stops at once, and dropping the handle stops it.
-TEST(EngineLoop, HandlesOwnTheirListenersInEveryPhase) {
-  using Add = ListenerHandle (Engine::*)(Engine::Callback);
-  // At the default scale each phase runs once a frame, fixed steps included, so the same call
-  // counts hold for all three.
-  for (Add add :
-       {&Engine::add_fixed_listener, &Engine::add_frame_listener, &Engine::add_late_listener}) {
+TEST(EngineLoop, HandlesOwnTheirListenersOfEveryKind) {
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.name);
     Loop loop;
     Engine& e = loop.engine;
     int calls = 0;
     ListenerHandle moved;
     {
-      ListenerHandle first = (e.*add)([&] { ++calls; });
-      e.run_frame();
+      ListenerHandle first = kind.add(e, [&] { ++calls; });
+      kind.pass(e);
       // first goes out of scope right after this. Its destructor must not unhook the listener that
       // moved now owns, or calls would stay at 1.
       moved = std::move(first);
       EXPECT_FALSE(first.attached());
     }
-    e.run_frame();
+    kind.pass(e);
     EXPECT_EQ(calls, 2);
     ListenerHandle self;
     int self_calls = 0;
-    self = (e.*add)([&] {
+    self = kind.add(e, [&] {
       ++self_calls;
       // The callback drops its own handle while it is running, so the engine must cope with a
       // listener that vanishes in the middle of its call.
       self.reset();
     });
-    e.run(3);
+    for (int i = 0; i < 3; ++i) kind.pass(e);
     EXPECT_EQ(self_calls, 1);
-    // Two calls from the single frames before, plus three from run(3): the neighbour's removal
+    // Two calls from the single passes before, plus three from the loop: the neighbour's removal
     // must not make this listener miss a turn.
     EXPECT_EQ(calls, 5);
     // Assigning an empty handle releases the old listener, just as reset() does.
     moved = {};
-    e.run_frame();
+    kind.pass(e);
     EXPECT_EQ(calls, 5);
   }
 }
